When a node cannot be put into a parent group, `setParent` leaves the status `eUnknown`, whether the group may not be read, belongs to the node itself, or fails for some other reason. The status should give the cause where one is known: `eInsufficientPermissions` for denied access, `eInvalidPath` for a circle or for groups nested too deeply. The log line for such an `eInvalidPath` refusal should name the node as well as the group and say what is wrong. If the link file cannot be written, the node should also keep what it knew about its former group, including whether that parent was known.

`joinGroup` is where a bound node changes its parent. It calls `adoptParent`, and if the answer is `Membership::unknown` it puts the former parent back and returns `setStatus(eUnknown)`. The enum has one value for every kind of failure, so the cause is gone by the time `joinGroup` has to report it. Yet `adoptParent` knows the cause in almost every case, because it has just logged it.

Four different situations end in that single value. The recursion guard and `mayBeIn` both log `eInvalidPath`, and the catch block holds a complete `boost::system::system_error`. The fourth situation, a group whose marker exists but whose node is empty, has no better code than `eUnknown`. A caller that wants to tell a user to pick another group, or to fix the permissions, gets 21 for all of them and has to read the log.

Take a project with the marker `/data/p/main.project` and an experiment in `/data/p/sub` that belongs to it, and call `setParent("/data/p/sub")` on the project. In `mayBeIn` the first state is the experiment and the second is the project, so `state == &node` holds and the result is false. Today the log gets `eInvalidPath` with the experiment's marker path, which is a perfectly good path, and the caller gets `eUnknown`. With the change the status is `eInvalidPath`, and the log subject continues after that path with `(not the parent of /data/p/main.project: it belongs to that node)`.

The second input is a group directory that this process may not look into, so that the look raises EACCES. `isNotThere` should be false for that code, so the present result is `Membership::unknown` and then `eUnknown`. `errorFromBoostError` maps EACCES and EROFS to `eInsufficientPermissions`, which is what the caller will see. An I/O error still maps to `eUnknown`, and that is honest, since no more precise code exists for it.

The obvious shortcut is to call `setStatus` inside `adoptParent`. I reject it because `adoptParent` also serves `adoptOwnParent` and `adoptAnyParent`, which run while a node is being bound to its marker file. There the status is part of the result of the binding, and an unreadable group around a healthy node would suddenly make opening that node look like a failure. `Node::isParentKnown` already exists to report that condition.

So the cause travels in the return value. `GroupSearch` pairs the existing `Membership` with an `error_t` that is `eOK` unless the membership is unknown. `joinGroup` uses both members, while the two functions that look for a parent during binding take `found` and ignore `cause`, so their decisions stay as they are. An output parameter would also work, but `adoptParent` already has a defaulted `isJoining` flag, and a second optional argument beside it would be easy to misuse.

The log message needs its own improvement. `mayBeIn` combines a circle and an overlong chain in one condition and logs only the group, so nobody can tell which node was refused or which of the two rules applied. I split the condition and add a small helper, `logRefusal`, that builds the subject from the group, the node's marker path and a reason. It takes the source line as a defaulted argument and passes it on to `logError`, because otherwise all refusals would be logged with the line of the helper.

The bounds must not move when the condition is split. `parents` is still compared with `state == &node` first and incremented only afterwards, so a chain of 64 groups passes and the 65th state is refused. Because the increment comes second, `parents == 0` at the moment of a match means that the proposed group is the node itself. That gives a separate message for a node put into its own directory, without another variable.

There is a second flaw in `joinGroup`, after the group has been found. It sets `isParentKnown` to true and stores the result of `updateLinkFile` in `isPlaced`. When the link cannot be written it restores `parent` only. The node then has its old parent but carries the flags of the failed attempt.

Suppose the former group could not be looked at, so `parent` is empty and `isParentKnown` is false. A failed move into another group leaves `parent` empty but `isParentKnown` true, and the node now claims that it certainly has no parent. In the other direction, a well placed node ends with `isPlaced` false, so asking for its own group again skips the early return and goes through the link update once more. `updateLinkFile` promises to keep the link file that was when it fails, so the earlier values of both flags are still correct and can be restored together with the parent.

The flags still have to be set before `updateLinkFile` runs, in the present order, since that function may depend on them. The path where `adoptParent` fails never touches them, so it only needs the parent back. A group path where nothing exists still counts as `Membership::none` and not as an error, and `joinGroup` continues with it as it does now.

Tests should check that `setParent` on a project with its own directory, and with that of an experiment inside it, returns false with `eInvalidPath` and keeps `getParent` unchanged. A group directory without access rights should give `eInsufficientPermissions`, in a test that does not run as root. A further case should make the link file unwritable for a node whose parent is not known, and check that `Node::isParentKnown` is still false afterwards. Opening a node below an unreadable group should leave the same status as before, which guards the decision not to set the status in `adoptParent`.

@@ -25,6 +25,12 @@
 /// What looking for the group that a node belongs to came to.
 enum class Membership { member, none, unknown };
 
+/// The same for one given group. `cause` is why it is unknown, and `eOK` otherwise.
+struct GroupSearch {
+    Membership found = Membership::none;
+    error_t cause = eOK;
+};
+
 /// Making a node opens its group, which opens its own: the recursion needs a bound.
 constexpr int mostParents = 64;
 thread_local int t_groupDepth = 0;
@@ -78,43 +84,65 @@
     }
 }
 
+/// Logs why the node cannot be in the group: the path of the group alone does not tell.
+void logRefusal(const NodeState& node, const std::string& group, const std::string& reason,
+                int line = __builtin_LINE()) {
+    const std::string subject =
+        group + " (not the parent of " + node.markerFilePath + ": " + reason + ")";
+    logError(eInvalidPath, subject.c_str(), line);
+}
+
 /// Whether the chain of parents stays short and free of circles, as the disk need not be.
 bool mayBeIn(const NodeState& node, const sptr_t<INode>& group) {
     int parents = 0;
     for (const NodeState* state = NodeState::of(group); state;
          state = NodeState::of(state->parent)) {
-        if (state == &node || ++parents > mostParents) {
-            logError(eInvalidPath, NodeState::of(group)->markerFilePath.c_str());
+        if (state == &node) {
+            logRefusal(node, NodeState::of(group)->markerFilePath,
+                       parents == 0 ? "they are the same node" : "it belongs to that node");
             return false;
         }
+        if (++parents > mostParents) {
+            logRefusal(node, NodeState::of(group)->markerFilePath,
+                       "more than " + std::to_string(mostParents) + " groups lie in each other");
+            return false;
+        }
     }
     return true;
 }
 
 /// Makes the node of the group at `groupPath`, if there is one, the parent. Memory may say that
-/// there is none where no link hangs on it, to be deleted or not to be made.
-Membership adoptParent(NodeState& node, const std::string& groupPath, bool isJoining = false) {
+/// there is none where no link hangs on it, to be deleted or not to be made. The cause of a
+/// failure is returned, and is not made the status: that would spoil the one of a binding.
+GroupSearch adoptParent(NodeState& node, const std::string& groupPath, bool isJoining = false) {
     node.parent.reset();
     const Descent descent;
     if (descent.isTooDeep()) {
-        logError(eInvalidPath, groupPath.c_str());
-        return Membership::unknown;
+        logRefusal(node, groupPath,
+                   "more than " + std::to_string(mostParents) + " groups are being opened");
+        return {Membership::unknown, eInvalidPath};
     }
     try {
         const bool isLoose = !isJoining && node.linkFilePath.empty();
         GroupLook look =
             lookAtGroup(groupPath, isLoose ? Knowledge::remembered : Knowledge::listed);
         if (look.marker.empty()) {
-            return Membership::none;
-        }
-        if (!look.node || !mayBeIn(node, look.node)) {
-            return Membership::unknown;
+            return {Membership::none, eOK};
+        }
+        if (!look.node) {
+            return {Membership::unknown, eUnknown};
+        }
+        if (!mayBeIn(node, look.node)) {
+            return {Membership::unknown, eInvalidPath};
         }
         node.parent = std::move(look.node);
-        return Membership::member;
+        return {Membership::member, eOK};
     } catch (const boost::system::system_error& e) {
         logFailure(e);
-        return isNotThere(e) ? Membership::none : Membership::unknown;
+        if (isNotThere(e)) {
+            return {Membership::none, eOK};
+        }
+        return {Membership::unknown, errorFromBoostError(e)};
     }
 }
 
@@ -122,13 +150,13 @@
 Membership adoptOwnParent(NodeState& node) {
     Membership found = Membership::none;
     if (!node.linkFilePath.empty() && !isAbsent(node.linkFilePath)) {
-        found = adoptParent(node, parentOf(node.linkFilePath));
+        found = adoptParent(node, parentOf(node.linkFilePath)).found;
         if (found == Membership::none) {
             leaveGroupThatIsNone(node);
         }
     }
     if (found == Membership::none && !isRoot(node.directory)) {
-        found = adoptParent(node, parentOf(node.directory));
+        found = adoptParent(node, parentOf(node.directory)).found;
     }
     return found;
 }
@@ -137,27 +165,34 @@
     if (groupPath && node.parent && std::string_view(node.parent->getPath()) == groupPath) {
         return Membership::member;
     }
-    const Membership told = groupPath ? adoptParent(node, groupPath) : Membership::none;
+    const Membership told = groupPath ? adoptParent(node, groupPath).found : Membership::none;
     return told == Membership::none ? adoptOwnParent(node) : told;
 }
 
-/// Enters the group at `groupPath`, and leaves the one before. False, with the status set and the
-/// group before kept, when that cannot be.
+/// Enters the group at `groupPath`, and leaves the one before. False when that cannot be: the
+/// status is why, and all that was known of the group before is kept.
 bool joinGroup(NodeState& node, const std::string& groupPath) {
     if (node.isPlaced && node.parent && groupPath == node.parent->getPath()) {
         return true;
     }
     const sptr_t<INode> former = node.parent;
-    if (adoptParent(node, groupPath, true) == Membership::unknown) {
+    const GroupSearch search = adoptParent(node, groupPath, true);
+    if (search.found == Membership::unknown) {
         node.parent = former;
-        return setStatus(eUnknown);
-    }
+        return setStatus(search.cause);
+    }
+    const bool wasParentKnown = node.isParentKnown;
+    const bool wasPlaced = node.isPlaced;
     node.isParentKnown = true;
     node.isPlaced = updateLinkFile(node);
-    if (!node.isPlaced) {
-        node.parent = former;
-    }
-    return node.isPlaced;
+    if (node.isPlaced) {
+        return true;
+    }
+    // The link file is still the one that was, and so is the place of the node.
+    node.parent = former;
+    node.isParentKnown = wasParentKnown;
+    node.isPlaced = wasPlaced;
+    return false;
 }
 
 /// Finds out where a node that has just been bound belongs, and sees to its link.
